The report pane tests check how an alert or an error appears, but not how it goes away. No check follows the Alert button after the warning's cause is corrected on the device, or when the data log report replaces Status Read. After a failed read, no check shows that the next good read restores the report and clears the red status. A pane that kept stale diagnostics would pass. Please cover these returns to normal, including a matched rule that outlives a corrected warning, and check what the warning-only alert lists.

The status test sets the quadlet at 0xF03A0004 to 2002, reads the pane again, and expects a visible button with the yellow icon. It then deletes the window and goes on to the check rules with a new pane. The alert is therefore only ever observed being raised. The opposite direction, where a later read of the same pane finds nothing wrong, is not exercised there.

That direction matters because the pane keeps state between reads. `AlertIcon` returns a stored number, and `AlertLines` describes the last Status Read. If a refresh set these values when it finds diagnostics but forgot to reset them when it finds none, the user would keep a yellow sign for a port that is already corrected. The present checks would not notice, because the only state without an alert that they see in this test is the one right after opening.

The values make this concrete. With 2002 in the quadlet, the present lines expect yellow and stop. In the new lines the same pane then gets 2001, the default the warning names, and is refreshed. The expected result is a hidden button, icon number 0 and an empty list. This must hold today, because the preset page raises no alert when the pane opens and 2001 is the value the warning asks for. I write 2002 back afterwards, since the rule section that follows still expects the built-in warning as its third entry.

While the yellow alert is up, I also look at its list, which the present lines do not read in that state. I expect two entries, with the warning for `0xF03A 0004` in second place. The count rests on an inference: the device summary probably heads the list whether or not a rule matched, as it does in the three-entry list of the rule section. I compare only the start of the warning text, because its full wording is already pinned further down.

The rule section ends with three entries: the summary, the matched rule and the warning. There I correct the port as well, which separates the two kinds of diagnostics. The warning has to go while the rule stays, so the icon remains red and two entries are left. I compare them with `lines[0]` and `lines[1]` from the earlier list instead of repeating their texts. A refresh that cleared the whole alert when the warning vanished would fail here, and so would one that kept the old list.

A change of report is another way to leave a stale alert behind. The new test opens Status Read with 2002 in the port quadlet, switches the same window to command 41326, and expects no alert in the pane that is then current. Going back to Status Read must raise the yellow icon again. I fetch the pane from `CurrentPane` after each command, because the window hosts one pane at a time and the earlier pointer may no longer be valid. The data log image is written before the status page, so if the two images share any address, the status page has the last word.

The failure test has the same gap on the error side. It makes 0xF157104C to 0xF157104F answer with `kRcodeUnsupportedArea`, then checks that the status is red and the report is empty. It ends there, so a pane that stayed red or empty for good would pass. I keep the report text from before the failing refresh, make the range answer normally again, and expect the same text, a status that is no longer red, and an "area last read at" message.

To restore the range I use `SetReadRcode` with 0 rather than `ClearRcodes`. The simulator lets the latest rule win, and 0 means a complete answer, so only this range changes. `ClearRcodes` would also drop any rules the preset image may have installed, and the restored report could then differ for a reason unrelated to the pane. Comparing the whole text is sound because the simulated memory does not change between the two good reads, and the report is presumably built from that memory alone.

The absence of an alert is now checked in several places, and it consists of three facts: the button is hidden, the icon number is 0 and the list is empty. The present opening check covers the button and the list but not the icon number, and the failure test covers only the button. I put the three facts in one static function of the fixture, so these places ask for the same thing and nothing that is checked today is lost. The function takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage of a long test it belongs to.

The pair of `ReadFromDevice` and `WaitForJob` also recurs often enough in the new steps to deserve a name. Without the wait, a check would look at the state from before the read, which is exactly the stale state these tests are meant to detect. I keep both functions in `ReportPaneTest` rather than in the shared fixture, because they depend on this pane's own type. The comment above the class says that it adds nothing to `InspectPaneFixture`, so that sentence has to change too.

I considered separate tests for the corrected port and for the recovery after a failure. Each would have to repeat the preset, the opening and the step that raises the problem, only to add a few lines. Continuing the existing sequences is shorter, and the recovery then starts from a state that has just been verified. The change of report does get its own test, because it involves another pane and another memory image.

I leave out a failed Status Read while an alert is showing. Status Read may well tolerate missing parts of its area where the mode in the failure test does not, so the result of such a read still has to be checked against the pane before a test fixes it. The cases I add rest on successful reads and on the one failure that is already pinned, and they need no change outside these tests.

@@ -18,8 +18,23 @@
 using namespace inspecttest;
 
 // All setup, the simulated `device`, `window`, `folder` and helpers such as `OpenPane`,
-// `WaitForJob` and `Status` come from `InspectPaneFixture`; this fixture adds nothing to it.
-class ReportPaneTest : public InspectPaneFixture {};
+// `WaitForJob` and `Status` come from `InspectPaneFixture`; this fixture adds the refresh of an
+// open report pane and the check that such a pane shows no alert.
+class ReportPaneTest : public InspectPaneFixture {
+protected:
+    // Reads the open pane again and waits until the read has ended.
+    void Refresh(TlvDlgGenericReadOnlyInspect* pane) {
+        pane->ReadFromDevice();
+        WaitForJob();
+    }
+    // No button, no icon number and nothing to list; `when` names the stage in a failure.
+    static void ExpectNoAlert(const TlvDlgGenericReadOnlyInspect* pane, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pane->AlertButton()->isVisible());
+        EXPECT_EQ(0, pane->AlertIcon());
+        EXPECT_TRUE(pane->AlertLines().empty());
+    }
+};
 
 // Opening the pane performs its first read, so the report, status and alert state can be checked
 // right after `OpenPane` without a separate refresh.
@@ -33,18 +48,26 @@
     EXPECT_TRUE(text.contains("0xFFFF F030 0080   Unit Description                       UNIT-R2\n")) << text.toStdString();
     // The report box holds `\n` line ends only, while the alert lines checked below keep `\r\n`.
     EXPECT_FALSE(text.contains('\r'));
-    EXPECT_FALSE(pane->AlertButton()->isVisible());
-    EXPECT_TRUE(pane->AlertLines().empty());
+    ExpectNoAlert(pane, "after opening");
     EXPECT_TRUE(QFontInfo(pane->ReportBox()->font()).fixedPitch());
 
     // Built-in warnings only: yellow.
     device.SetQuadlet(0xF03A0004, 2002);
     // The quadlet at F03A0004 now holds 2002 instead of the default 2001 named in the built-in
     // warning, so this refresh raises a warning alone and the icon is yellow.
-    pane->ReadFromDevice();
-    WaitForJob();
+    Refresh(pane);
     EXPECT_TRUE(pane->AlertButton()->isVisible());
     EXPECT_EQ(TlvDlgGenericReadOnlyInspect::kYellowAlertIcon, pane->AlertIcon());
+    const auto warnings = pane->AlertLines();
+    ASSERT_EQ(2u, warnings.size());
+    EXPECT_TRUE(warnings[1].starts_with("0xF03A 0004\tWarning!")) << warnings[1];
+
+    // The default port again: the next read takes the alert away.
+    device.SetQuadlet(0xF03A0004, 2001);
+    Refresh(pane);
+    ExpectNoAlert(pane, "with the default port again");
+    // The rule section below needs the warning once more.
+    device.SetQuadlet(0xF03A0004, 2002);
 
     // A matched check rule: red, listed before the warnings.
     delete window.data();
@@ -65,6 +88,39 @@
     EXPECT_EQ("Device Type:\tUNIT-R2\r\nTCP/IP Address:\t192.168.1.10\r\nFirmware Version:\tR10.0b\r\n\r\n", lines[0]);
     EXPECT_EQ("0xF030 0020\tUnexpected unit type", lines[1]);
     EXPECT_EQ("0xF03A 0004\tWarning!  The TalvaneQXR port is not set to the default value of 2001.", lines[2]);
+
+    // The default port takes only the warning off the list: the matched rule keeps the icon red.
+    device.SetQuadlet(0xF03A0004, 2001);
+    Refresh(pane);
+    EXPECT_TRUE(pane->AlertButton()->isVisible());
+    EXPECT_EQ(TlvDlgGenericReadOnlyInspect::kRedAlertIcon, pane->AlertIcon());
+    const auto ruleOnly = pane->AlertLines();
+    ASSERT_EQ(2u, ruleOnly.size());
+    EXPECT_EQ(lines[0], ruleOnly[0]);
+    EXPECT_EQ(lines[1], ruleOnly[1]);
+}
+
+// The alert belongs to the Status Read report: the data log opened in its place shows none, and
+// the next Status Read raises it again.
+TEST_F(ReportPaneTest, AnotherReportDoesNotKeepTheAlertOfTheStatusRead) {
+    devsim::PresetDataLog(device);
+    devsim::PresetStatusPage(device);
+    device.SetQuadlet(0xF03A0004, 2002);
+    auto* pane = OpenPane<TlvDlgGenericReadOnlyInspect>(inspect_commands::kStatusRead);
+    ASSERT_NE(nullptr, pane);
+    EXPECT_EQ(TlvDlgGenericReadOnlyInspect::kYellowAlertIcon, pane->AlertIcon());
+
+    window->OnCommand(41326);
+    WaitForJob();
+    pane = dynamic_cast<TlvDlgGenericReadOnlyInspect*>(window->CurrentPane());
+    ASSERT_NE(nullptr, pane);
+    ExpectNoAlert(pane, "with the data log open");
+
+    window->OnCommand(inspect_commands::kStatusRead);
+    WaitForJob();
+    pane = dynamic_cast<TlvDlgGenericReadOnlyInspect*>(window->CurrentPane());
+    ASSERT_NE(nullptr, pane);
+    EXPECT_EQ(TlvDlgGenericReadOnlyInspect::kYellowAlertIcon, pane->AlertIcon());
 }
 
 // The reports only read: opening any of them, refreshing and the auto-refresh leave a restarted
@@ -130,14 +186,21 @@
 
     // Part of the area missing is an error in this mode.
     device.SetReadRcode(0xF157104C, 0xF157104F, devsim::kRcodeUnsupportedArea);
-    pane->ReadFromDevice();
-    WaitForJob();
+    const QString goodReport = pane->ReportBox()->toPlainText();
+    Refresh(pane);
     // `left(20)` is exactly the length of "Error reading area: ", so the prefix is compared
     // without the varying detail after it.
     EXPECT_EQ("Error reading area: ", Status().left(20).toStdString());
     EXPECT_TRUE(window->IsStatusRed());
     EXPECT_TRUE(pane->ReportBox()->toPlainText().isEmpty());
-    EXPECT_FALSE(pane->AlertButton()->isVisible());
+    ExpectNoAlert(pane, "after the failed read");
+
+    // The latest answer rule wins, so the whole area answers again and the next read succeeds.
+    device.SetReadRcode(0xF157104C, 0xF157104F, 0);
+    Refresh(pane);
+    EXPECT_TRUE(Status().contains(" area last read at ")) << Status().toStdString();
+    EXPECT_FALSE(window->IsStatusRed());
+    EXPECT_EQ(goodReport.toStdString(), pane->ReportBox()->toPlainText().toStdString());
 }
 
 }  // namespace
